The tests for damaged block lists and for oversized lengths build a list with one entry from a file name in three separate pieces of code. Each piece repeats the same assembly: name block, six values, then element 0 set to the count. The few numbers that matter to a case are hard to pick out, and a slip in one copy could make a list damaged in a way the case does not intend. Please have these cases share one way of building such a list, with the lists and the checks unchanged.

The list format puts the count of the elements after it in element 0 and the number of entries in element 1. An entry is a string block with the file name, followed by six values. The damaged-array test has an `entry` lambda that assembles this for the file `f`. The "relative name" case does not use it and runs a second lambda in place with the same steps for "a.raw". The loop over `cases` with `c.code` and `c.channels` writes the steps out a third time.

The cause is that `entry` captures the string block `sb`, which is built once from `f`. It can vary the six values but not the name, so a case that needs another name has to start again from `StringToBytes`. The lambda is also local to one test, so the oversized-length test cannot reach it. Neither limit serves a purpose, because the assembly depends only on a name and the six values.

This matters more here than in most test setup, because the damaged-array test expects each list to be refused. If one copy of the assembly set element 0 wrongly, `BlocksFromFileList` would probably still throw, but for the wrong count instead of the relative name. The case would pass while checking something else. With one assembly, which also builds the `good` list, the part that has to be right is the same in both.

I therefore put a free function, `OneEntryList`, next to the fixture class, taking the name and the six-value tail. It needs nothing from the fixture, so a member function would gain nothing. Widening `entry` to take a name would remove the copy inside the damaged-array test but leave the one in the oversized-length test. I keep `entry` as a one-line lambda that passes `f`, so calls such as `entry({4, 4, 1, 1, 1, 16})` stay as short as they are and need no rewriting.

I considered a builder that accepts any number of entries. The three pieces of code in question need one entry each, and a single name with a single tail reads more plainly at the call than nested braces would. The function's name states that limit, and element 1 is fixed at 1 to match. The function does not check that the tail has six values, because a test may want to pass a wrong one. Its comment says what the tail normally is.

Take the relative name first. "a.raw" is five bytes, so its string block is 3, 5 and two elements of characters, which makes four elements. The present lambda starts with 0 and 1, appends those four and then 4, 3, 1, 1, 0, 0, which gives twelve elements, and sets element 0 to 11. `OneEntryList("a.raw", {4, 3, 1, 1, 0, 0})` appends the same parts in the same order and also sets element 0 to 11. The case still hands over a well-formed list whose only fault is the name.

The second example is an oversized case with `c.code` 4 and `c.channels` 2. Both forms end in 1400000000, 4, 1, 1, 2, 16, and for a name block of k elements both set element 0 to k + 7. The list is still built before the child process starts, so its small allocation stays outside the code that runs under the memory limit. The comment about 2.8 GB against a 600-byte file explains the length, so it stays directly above the line that carries that number.

No new test is needed, since the existing cases exercise the shared function with both kinds of outcome. The `good` list pins down that a correct assembly is accepted, which would fail if element 0 or the name block were wrong. The oversized cases pin it too, because they compare the error text with `vbErrInputPastEnd`, and a malformed list would probably be refused earlier with another error. `StringToBytes` comes from a header the file already uses, so the includes stay as they are.

@@ -20,6 +20,18 @@
 namespace {
 
 class BlockList : public zvtest::StoreFixture {};
+
+// Builds a one-entry list for the named file with the given tail, normally the six values that
+// follow the name block, and a correct element 0.
+std::vector<int32_t> OneEntryList(const std::string& name, const std::vector<int32_t>& tail) {
+    std::vector<int32_t> sb;
+    StringToBytes(name, sb);
+    std::vector<int32_t> l = {0, 1};
+    l.insert(l.end(), sb.begin(), sb.end());
+    l.insert(l.end(), tail.begin(), tail.end());
+    l[0] = static_cast<int32_t>(l.size()) - 1;
+    return l;
+}
 
 TEST_F(BlockList, OneSilenceBlockAndAnEmptyList) {
     int32_t b = BlockNew(1000, BlkSilence);
@@ -205,16 +217,8 @@
 // Damaged arrays are refused whole: no block is made, nothing is read.
 TEST_F(BlockList, DamagedArraysAreRefused) {
     std::string f = UserFile("a.raw", Le16(Ramp(4)));
-    std::vector<int32_t> sb;
-    StringToBytes(f, sb);
-    // Builds a one-entry list for file f with the given six-value tail and a correct element 0.
-    auto entry = [&](std::vector<int32_t> tail) {
-        std::vector<int32_t> l = {0, 1};
-        l.insert(l.end(), sb.begin(), sb.end());
-        l.insert(l.end(), tail.begin(), tail.end());
-        l[0] = static_cast<int32_t>(l.size()) - 1;
-        return l;
-    };
+    // A one-entry list for file f; the cases vary only its six-value tail.
+    auto entry = [&](const std::vector<int32_t>& tail) { return OneEntryList(f, tail); };
     // Length 4, code 4 for an audio file, position 1, offset 1, mono, 16 bits; every damaged case
     // below changes one part of this.
     std::vector<int32_t> good = entry({4, 4, 1, 1, 1, 16});
@@ -244,15 +248,7 @@
         {"three channels", entry({4, 4, 1, 1, 3, 16})},
         {"24 bits", entry({4, 4, 1, 1, 1, 24})},
         {"position past 32 bits", entry({4, 4, 2147483647, 1, 1, 16})},
-        {"relative name", [&] {
-             std::vector<int32_t> rel;
-             StringToBytes("a.raw", rel);
-             std::vector<int32_t> l = {0, 1};
-             l.insert(l.end(), rel.begin(), rel.end());
-             l.insert(l.end(), {4, 3, 1, 1, 0, 0});
-             l[0] = static_cast<int32_t>(l.size()) - 1;
-             return l;
-         }()},
+        {"relative name", OneEntryList("a.raw", {4, 3, 1, 1, 0, 0})},
     };
     for (const auto& [what, list] : cases) {
         SCOPED_TRACE(what);
@@ -304,14 +300,9 @@
     } cases[] = {{"block file", 3, 1}, {"mono audio file", 4, 1}, {"stereo audio file", 4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> list = {0, 1};
-        std::vector<int32_t> sb;
-        StringToBytes(f, sb);
-        list.insert(list.end(), sb.begin(), sb.end());
         // 1400000000 16-bit samples would take about 2.8 GB against a 600-byte file; inside the
         // 512 MiB limit, allocating first shows up as bad_alloc instead of the past-end error.
-        list.insert(list.end(), {1400000000, c.code, 1, 1, c.channels, 16});
-        list[0] = static_cast<int32_t>(list.size()) - 1;
+        std::vector<int32_t> list = OneEntryList(f, {1400000000, c.code, 1, 1, c.channels, 16});
         std::string said = zvtest::RunInChild(
             [&]() -> std::string {
                 std::vector<int32_t> got;
